When a single-block image file is cut short, its block can give a width and height that fit the screen but need more words than the file holds. LoadAndPutImage passes such a block straight to the drawing routine, which knows nothing of the file, so the fatal error cannot say which picture is damaged. The program should instead stop with a message that names the image file, the block's width and height, the words it needs and the words the file holds. Intact files must be placed as before, and the existing image frame message must keep its wording.

LoadAndPutImage sizes its store from the length of the file, loads the data and, for a valid action, calls PutBlock with x, y, the store and the action. Nothing between the load and that call looks at the width and height in the first two words. PutBlock treats a block that claims more words than its span as a fatal error, so a short file is not drawn from stray memory. However, the name is not among the arguments, so whatever PutBlock says, it cannot say which file is at fault.

That matters because several pictures go through this one function: LOGO.SPR, TITLE0.SPR, BOARD1.SPR and BOARD4.SPR are all placed this way. If one of them is truncated, the person reading the error has to work out from the current scene which file to replace. LoadAndPutImage is the last place where the name and the loaded words are both at hand, so the check belongs there.

PutImageFrame already does the equivalent for strips. It reads the width and height from the column, computes the words needed and refuses a block that is larger than its column, giving the frame number. I want the same arithmetic for single files, and I do not want a second copy of the plane formula. I therefore move the reading of the size into a small helper in the anonymous namespace, ReadBlockClaim, which returns the width, the height and the words needed. A second helper, SizeText, writes the "w x h" part that both messages share.

The obvious alternative is one helper that performs the whole check and takes the wording as string arguments. I decide against it because those strings would be built on every PutImageFrame call, even when the block fits, and frames are placed repeatedly. With the claim returned as plain numbers, each caller builds its message only when it is about to fail. The other alternative, giving PutBlock a name argument, would change a drawing interface for the sake of something that only the loading code knows.

Take a file of 107 bytes whose block gives itself 64 x 48. The store gets (107 - 7 + 1) / 2 = 50 words, while the block needs 2 + 2 * 8 * 48 = 770. Today those 50 words go to PutBlock, and the failure comes from there without the name. With the check in place, a file called LOGO.SPR in that state gives "Image file LOGO.SPR: a 64 x 48 block needs 770 words, but the file holds 50", and PutBlock is not reached.

The boundary needs care, because a complete file must pass. For the same 64 x 48 block, a length of 1547 bytes gives exactly 770 words, and the comparison is strictly greater, so the block is placed. A length of 1545 bytes gives 769 words and is refused. A length of 1546 bytes still rounds up to 770 words, because an odd last byte gets a word of its own. That file is accepted by this check, just as its span is long enough for PutBlock today.

Some blocks stay outside the new message on purpose. If the store has fewer than two words, or the width or height is outside 1..640 or 1..480, ReadBlockClaim returns a claim of zero words, and the block goes on to PutBlock exactly as it does now. PutImageFrame draws the same line with its nested conditions, and I keep it so that PutBlock remains the judge of a nonsensical size. An action outside PutPset..PutXor still places nothing, so the size is not examined in that case either.

For strips the outcome has to be identical. With 453 rows and a 40 x 50 block in frame 2, the claim is 2 + 2 * 5 * 50 = 502 words. The message therefore remains "Image frame 2: a 40 x 50 block does not fit its strip column of 453 words". The comment above that check still holds, and the comment at the top of the file gains a sentence about both messages.

A test should pin down the full text for a truncated single-block file, the acceptance of a file that holds exactly the words needed, and the refusal of one that is a word short. It should also hold the frame message to its present wording. I still have to check whether any existing test expects PutBlock's own text for a truncated file, since that case now stops earlier; a test that expects only a fatal error is unaffected.

@@ -1,6 +1,8 @@
 // Block files and the stores they load into. A single-block file is loaded
 // into a store sized from the file and placed once; a strip file is loaded
-// whole into an image strip whose frames are placed many times later.
+// whole into an image strip whose frames are placed many times later. A block
+// of a size the screen can hold that claims more words than its store has
+// stops the program with a message naming the file or the frame.
 #include "picture/image_blocks.h"
 
 #include <span>
@@ -13,6 +15,27 @@
 namespace {
 
 bool IsPutAction(int16_t action) { return action >= PutPset && action <= PutXor; }
+
+// What the block at the start of a store says of itself: its size in pixels
+// and the words that size takes, the two size words included.
+struct BlockClaim {
+    int width = 0;
+    int height = 0;
+    size_t words = 0;
+};
+
+// A store too short for the two size words, or a size the screen cannot hold,
+// claims nothing here: PutBlock judges those.
+BlockClaim ReadBlockClaim(std::span<const int16_t> store) {
+    if (store.size() < 2) return {};
+    const int w = store[0], h = store[1];
+    if (w < 1 || w > ScreenWidth || h < 1 || h > ScreenHeight) return {};
+    return {w, h, 2 + 2 * static_cast<size_t>((w + 7) / 8) * h};
+}
+
+std::string SizeText(const BlockClaim& claim) {
+    return std::to_string(claim.width) + " x " + std::to_string(claim.height);
+}
 
 }  // namespace
 
@@ -39,7 +62,15 @@
     const size_t words = n >= 7 ? (static_cast<size_t>(n) - 7 + 1) / 2 : 0;
     std::vector<int16_t> store(words, 0);
     LoadBlockFile(name, store);
-    if (IsPutAction(action)) PutBlock(x, y, store, action);
+    if (IsPutAction(action)) {
+        // PutBlock does not know the file, so a block cut short is refused
+        // here, where the message can name it.
+        const BlockClaim claim = ReadBlockClaim(store);
+        if (claim.words > store.size())
+            FatalError("Image file " + name + ": a " + SizeText(claim) + " block needs " +
+                       std::to_string(claim.words) + " words, but the file holds " + std::to_string(store.size()));
+        PutBlock(x, y, store, action);
+    }
     store.clear();
     store.shrink_to_fit();
     CloseFile();
@@ -60,15 +91,9 @@
     const std::span<const int16_t> column = std::span<const int16_t>(strip.words).subspan(frame * rows, rows);
     // A block must fit its own column: one that claims more words would
     // run into the next frame.
-    if (rows >= 2) {
-        const int w = column[0], h = column[1];
-        if (w >= 1 && w <= ScreenWidth && h >= 1 && h <= ScreenHeight) {
-            const size_t needed = 2 + 2 * static_cast<size_t>((w + 7) / 8) * h;
-            if (needed > rows)
-                FatalError("Image frame " + std::to_string(frame) + ": a " + std::to_string(w) + " x " +
-                           std::to_string(h) + " block does not fit its strip column of " + std::to_string(rows) +
-                           " words");
-        }
-    }
+    const BlockClaim claim = ReadBlockClaim(column);
+    if (claim.words > rows)
+        FatalError("Image frame " + std::to_string(frame) + ": a " + SizeText(claim) +
+                   " block does not fit its strip column of " + std::to_string(rows) + " words");
     PutBlock(x, y, column, action);
 }
